The recent-price dialog repeats itself in ways that make small changes error-prone. Its constructor spells out the same create-and-name steps for each of the three buttons and adds the widgets of both rows one call at a time. Looking up the price field is written separately in query() and choosePrice(), and both messages pass a title that ShowInfo already uses by default. Please tidy this so that the constructor reads as an outline and each of these repeated steps has a single home. Nothing the operator or a caller notices may change: object names, texts, tab order, the returned price and the error handling stay as they are.

The constructor does its work one widget at a time. It creates the grid, names it, binds it to the dataset and adds four columns, then creates btnQuery, btnSelect and btnClose with the same two statements each. After that it fills two rows with seven separate addWidget calls. None of this is wrong, but the structure of the dialog is hard to see among the setup details, and a fourth button copied from the others could easily keep the wrong object name.

The same habit shows in the two slots. query() and choosePrice() both call fieldByName with the literal SPPRICE, once to set the display format and once to read the chosen price. These two lookups must always name the same field, because what the operator sees formatted is what the dialog hands back. Both slots also pass 友情提示 to ShowInfo, although Prompter.h declares that text as the default title through kTitleInfo.

I keep the helpers as free functions in the unnamed namespace, next to prices(). Private member functions would need declarations in the header, and none of these steps needs access to the dialog's state: they work on a parent, a layout or the shared dataset. The members DBGridEh1, btnQuery, btnSelect and btnClose are public, so the constructor still assigns them under the same names.

makeButton takes the parent, the object name and the caption, so a button cannot be created there without a name. I put the name before the caption because both are strings and the call then reads like the member it is assigned to. makePriceGrid holds the grid's construction in the present order, with setDataset before the addColumn calls. I see no reason to risk a different order there, since the grid may treat columns differently depending on when the dataset arrives.

For the columns I consider DataGrid::addColumns, which takes field and title pairs. It applies one width to the whole list, while BILLCODE is 150 wide and the other three columns use the default of 100. It also takes const char pairs instead of the QString literals used here. Four plain addColumn calls inside the helper are clearer than splitting them between two methods.

priceField() returns the Field handle instead of a shared name constant. Both slots want the field itself, and a handle lets them go straight to setDisplayFormat or asMoney. The grid's column still needs the field name as text, so SPPRICE remains there as well, but the two mentions now sit in adjoining helpers. In query() the local reference to the dataset then has one use left, so I pass prices() directly; choosePrice() keeps its reference because it still checks, and later closes, the dataset.

The error paths need care. fieldByName throws SqlError when the field is missing, and in query() the lookup has to stay inside the try block and after OpenRecentPrices. It does, so a failed open still skips the formatting and reaches the message. In choosePrice() the lookup is outside any try block today and stays so, and it still happens before close(), which takes the current row away.

Tab order is the other thing a constructor refactor can quietly break, because Qt builds the focus chain from the order in which child widgets are created. MakeMonthRange still runs first, then the grid, then the query, select and close buttons. In the top row the two labels are now both created before the first addWidget call, but a plain QLabel takes no keyboard focus, and a braced initializer list is evaluated from left to right. The stretches stay outside addWidgets, because the top row ends with one and the bottom row begins with one.

Take a current row whose price is 12.5, with PriceSet at its default 0.00. Today the grid's format is set through d.fieldByName, and choosePrice() stores asMoney().toString(), which is 12.5, in FstrPrice. With priceField() the same Field of the same dataset is formatted and read, so FstrPrice is again 12.5 and the format still affects only the display. If query() instead catches an SqlError whose message is "timeout", the text is 查询近期价格失败：timeout under the title 友情提示 both before and after, because the default argument carries the same title.

A test has little new to observe, which is the point. It is worth pinning that choosePrice() without data shows 没有数据可选择。 with the title 友情提示 and leaves FstrPrice empty, and that a chosen row gives its price as the shortest text. Finding btnQuery, btnSelect, btnClose and DBGridEh1 by object name guards the helper arguments against a mix-up. The product tests already call choosePrice() and query() on the dialog directly, and both keep their signatures.

addWidgets saves little by line count, since the helper costs about as much as it removes. I still want it, because each row then reads as one list in display order, and putting a widget into a row means touching that list alone. It needs the standard initializer_list header, which I include explicitly instead of relying on another header to bring it in.

@@ -22,12 +22,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // The constructor already binds the grid to this dataset, so Tdm must exist before the dialog is
 // created.
 Dataset &prices() { return *Tdm::instance()->fdQueryPrice; }
+
+// The field the dialog formats and hands back; throws SqlError when the dataset does not have it.
+Field priceField() { return prices().fieldByName(u"SPPRICE"_s); }
+
+DataGrid *makePriceGrid(QWidget *parent)
+{
+    auto *grid = new DataGrid(parent);
+    grid->setObjectName(u"DBGridEh1"_s);
+    grid->setDataset(&prices());
+    grid->addColumn(u"BILLCODE"_s, u"单据编号"_s, 150);
+    grid->addColumn(u"DDATE"_s, u"业务日期"_s);
+    grid->addColumn(u"BILLMAN"_s, u"经手人"_s);
+    grid->addColumn(u"SPPRICE"_s, u"单价"_s);
+    return grid;
+}
+
+QPushButton *makeButton(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+void addWidgets(QHBoxLayout *row, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+}
 }
 
 TfrmQueryPrice::TfrmQueryPrice(QWidget *parent)
@@ -36,30 +66,16 @@
     setObjectName(u"frmQueryPrice"_s);
     setWindowTitle(u"近期价格比较"_s);
     MakeMonthRange(this, dt1, dt2);
-    DBGridEh1 = new DataGrid(this);
-    DBGridEh1->setObjectName(u"DBGridEh1"_s);
-    DBGridEh1->setDataset(&prices());
-    DBGridEh1->addColumn(u"BILLCODE"_s, u"单据编号"_s, 150);
-    DBGridEh1->addColumn(u"DDATE"_s, u"业务日期"_s);
-    DBGridEh1->addColumn(u"BILLMAN"_s, u"经手人"_s);
-    DBGridEh1->addColumn(u"SPPRICE"_s, u"单价"_s);
-    btnQuery = new QPushButton(u"查询"_s, this);
-    btnQuery->setObjectName(u"btnQuery"_s);
-    btnSelect = new QPushButton(u"选择价格"_s, this);
-    btnSelect->setObjectName(u"btnSelect"_s);
-    btnClose = new QPushButton(u"关闭"_s, this);
-    btnClose->setObjectName(u"btnClose"_s);
+    DBGridEh1 = makePriceGrid(this);
+    btnQuery = makeButton(this, u"btnQuery"_s, u"查询"_s);
+    btnSelect = makeButton(this, u"btnSelect"_s, u"选择价格"_s);
+    btnClose = makeButton(this, u"btnClose"_s, u"关闭"_s);
     auto *top = new QHBoxLayout;
-    top->addWidget(new QLabel(u"日期从"_s, this));
-    top->addWidget(dt1);
-    top->addWidget(new QLabel(u"到"_s, this));
-    top->addWidget(dt2);
-    top->addWidget(btnQuery);
+    addWidgets(top, {new QLabel(u"日期从"_s, this), dt1, new QLabel(u"到"_s, this), dt2, btnQuery});
     top->addStretch();
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
-    bottom->addWidget(btnSelect);
-    bottom->addWidget(btnClose);
+    addWidgets(bottom, {btnSelect, btnClose});
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(top);
     lay->addWidget(DBGridEh1, 1);
@@ -73,14 +89,13 @@
 
 void TfrmQueryPrice::query()
 {
-    Dataset &d = prices();
     try {
-        BillQueries::OpenRecentPrices(d, billType, productCode, cusCode, dt1->date(), dt2->date());
+        BillQueries::OpenRecentPrices(prices(), billType, productCode, cusCode, dt1->date(), dt2->date());
         // This follows the open, so a failed query skips it and goes straight to the message. The
         // dialog stays open and the operator can try other dates.
-        d.fieldByName(u"SPPRICE"_s).setDisplayFormat(G().PriceSet);
+        priceField().setDisplayFormat(G().PriceSet);
     } catch (const SqlError &e) {
-        ShowInfo(u"查询近期价格失败："_s + e.message(), u"友情提示"_s);
+        ShowInfo(u"查询近期价格失败："_s + e.message());
     }
 }
 
@@ -88,12 +103,12 @@
 {
     Dataset &d = prices();
     if (!d.isActive() || d.isEmpty()) {
-        ShowInfo(u"没有数据可选择。"_s, u"友情提示"_s);
+        ShowInfo(u"没有数据可选择。"_s);
         return;
     }
     // The price has to be read before close(), which takes the current row away. Leaving through
     // btnClose does not touch FstrPrice.
-    FstrPrice = d.fieldByName(u"SPPRICE"_s).asMoney().toString();
+    FstrPrice = priceField().asMoney().toString();
     d.close();
     accept();
 }
